The drawing tests for arc text repeat themselves. Every call that draws a line spells out the same font code, size, radius and centre, so the angle and placement that set one case apart are hard to see. The white page's pixel bounds are written out in three places, and three separate loops examine pixels for colour 0. Please state the shared drawing settings and the page bounds once in the fixture, and let the pixel checks share one scan. Each test must keep checking the same pixels, file lines and counts as today.

The fixture's Draw takes eight parameters and passes them straight on to ArcText. Of the eight calls in the drawing tests, every one passes 4, Size, Radius, CentreX and CentreY. What differs from call to call is the text, the centre angle and the placement. Those two numbers sit in the middle of the argument list between constants, which is the worst place for a reader who wants to know what a case is about.

The long signature is also fragile. Apart from the text, its parameters are one int and six floats, and C++ converts between them silently. Swapping the centre angle and the placement, or the radius and a coordinate, would compile and draw something else. A test that expects nothing to be drawn could then pass for the wrong reason. A signature with only the text, the centre angle and the placement leaves far less room for that.

The page rectangle has a similar problem. The constructor whitens 50, 1, 344, 479 with colour 15, the test that draws a second time without a file repeats the same call, and BlackPixelsOnThePage writes the bounds again as loop limits, with y < 480 in place of y <= 479. Its comment promises that it scans exactly the box that the constructor whitens, but nothing enforces this. If one copy moved, the scan could reach unwhitened pixels of colour 0 and count them as drawing.

Finally, there are three nested loops over pixels. BlackPixelsOnThePage counts zeros in the page, CornerIsBlank looks for a non-zero pixel in a small box, and the glyph check counts zeros in a square around each anchor, with offsets from -8 to 8 and two casts inside the innermost expression. All of them ask how many pixels of a rectangle are 0, so one counting member that takes a rectangle can serve all three.

For the rectangle I use PixelRect, which the graphics screen header already declares as whole pixels with both corners included. The inclusive convention matters here, because FilledBox is also called with the last column and row of the page. A static constexpr Page of that type in the fixture then feeds both WhitenPage and the count. Four separate constants would also remove the copies, but every scan would still need its own loop or a function with four integer parameters, which is the kind of argument list I want to get away from.

For Draw I drop the constant parameters rather than move them to the end with default values. No test uses another font code, size or circle, so defaults would keep an option that nobody exercises. I also considered one helper for the lower line and one for the upper line, since most calls use 270 with 180 or 90 with 0. However, the case with centre angle 270 and placement 90 fits neither, and it exists precisely to show that such a placement draws nothing. Keeping both numbers at the call handles all the cases alike, and it makes Draw read like the LayOut("LOGO", 270, 180) call that supplies the expected positions in the first drawing test.

The page count works out the same under both forms. The present loops run y from 1 to 479 and x from 50 to 344, which is 295 columns by 479 rows, or 141305 pixels. With Page as {50, 1, 344, 479}, the shared scan runs y from y1 to y2 and x from x1 to x2 inclusive, so it reads the same 141305 pixels in the same order. A freshly whitened page still counts 0, and the bounds of the fill and of the scan can no longer drift apart.

For the glyph check, take an anchor whose coordinates truncate to x 179 and y 303. The present loops read x from 171 to 187 and y from 295 to 311, a square of 17 by 17, or 289 pixels. The new call passes {171, 295, 187, 311} to the counter and reads the same 289 pixels. I keep the static_cast to int, because rounding the anchor instead could shift the square by one pixel. The threshold of more than 10 black pixels stays as it is.

CornerIsBlank needs a little more care, because it asks whether all pixels are 0 instead of how many are. The box is x 0 to 8 and y 0 to 13, which is 9 by 14, or 126 pixels. The new form compares the number of zero pixels with corner.Width() * corner.Height(), and both functions count the end pixels. If all 126 are 0 the result is true. If one pixel has colour 15, the count is 125 and the result is false, just as the early return gives now. The loss of that early return costs at most 126 reads, which does not matter here.

Two details of the fixture deserve attention. WhitenPage runs in the constructor body, after all members are initialised, so screen_ is ready, exactly as for the present direct call. GraphicsScreen::At does no clipping, so the shared counter must be given rectangles that lie on the screen. The three rectangles cover the same pixels as the present loops, so this adds no new risk. The integer corners convert to FilledBox's float parameters exactly at these sizes.

I do not see a need for new cases, since the aim is that the existing ones say the same thing with less text. What they should keep pinning down is already there: 24 file lines and more than 100 black pixels for the first drawing, equal page counts with and without a file, 42 lines and no black pixels when graphics_ is false, nothing for empty text or another placement, and unlisted counts of 4 and 0. None of these expected values changes, so a failure would point to a mistake in the shared helpers.

The comments have to follow the code. The explanation of why the page is whitened moves to WhitenPage, and the remark that the scan covers exactly the whitened box goes, because the shared Page constant now says so. The comment on Draw has to say that the font, size and circle are the ones LayOut uses, since the calls no longer show them. The note about the corner lying left of x 50 remains true and stays.

@@ -133,36 +133,41 @@
 // ArcText drawing and writing in-process, on the graphics screen with a white page.
 class ArcTextRun : public ::testing::Test {
  protected:
+  // The page's pixels on the screen: the box that is whitened and the box that is counted.
+  static constexpr PixelRect Page{50, 1, 344, 479};
+
+  ArcTextRun() : preview_(std::make_unique<PreviewScreen>(screen_, 0)) { WhitenPage(); }
+
   // The page is whitened because the glyphs are drawn in colour 0, which is what the pixel counts
   // look for.
-  ArcTextRun() : preview_(std::make_unique<PreviewScreen>(screen_, 0)) { screen_.FilledBox(50, 1, 344, 479, 15); }
+  void WhitenPage() { screen_.FilledBox(Page.x1, Page.y1, Page.x2, Page.y2, 15); }
 
   void OpenFile() { file_ = std::make_unique<PostScriptWriter>(); }
   // Call OpenFile first, as file_ starts out null.
   std::vector<std::string> FileLines() { return file_->Lines(); }
-  // ArcText into the preview (unless on the text screen) and the file, when there is one.
+  // ArcText into the preview (unless on the text screen) and the file, when there is one, in the
+  // font, size and circle that LayOut uses, so that LayOut gives the positions to expect.
   // Gives the count of unlisted characters measured.
-  int Draw(std::string_view text, int fontCode, float fontSize, float centreAngle, float placement, float radius,
-           float cx, float cy) {
+  int Draw(std::string_view text, float centreAngle, float placement) {
     DestinationFanOut destinations{graphics_ ? preview_.get() : nullptr, file_.get()};
-    return ArcText(destinations, text, fontCode, fontSize, centreAngle, placement, radius, cx, cy);
-  }
-
-  // Scans exactly the box that the constructor whitens, so an untouched page counts 0.
-  int BlackPixelsOnThePage() const {
+    return ArcText(destinations, text, 4, Size, centreAngle, placement, Radius, CentreX, CentreY);
+  }
+
+  // Counts the pixels of colour 0 in a box, which must lie on the screen.
+  int BlackPixelsIn(const PixelRect& box) const {
     int count = 0;
-    for (int y = 1; y < 480; ++y)
-      for (int x = 50; x <= 344; ++x) count += screen_.At(x, y) == 0;
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) count += screen_.At(x, y) == 0;
     return count;
   }
+
+  int BlackPixelsOnThePage() const { return BlackPixelsIn(Page); }
 
   // This corner lies left of the page, which begins at x 50, so the white fill does not reach it
   // and a pixel other than 0 was left by the drawing.
   bool CornerIsBlank() const {
-    for (int y = 0; y <= 13; ++y)
-      for (int x = 0; x <= 8; ++x)
-        if (screen_.At(x, y) != 0) return false;
-    return true;
+    const PixelRect corner{0, 0, 8, 13};
+    return BlackPixelsIn(corner) == corner.Width() * corner.Height();
   }
 
   // Declared before preview_, which is constructed from it; swapping the two would hand over a
@@ -175,7 +180,7 @@
 
 TEST_F(ArcTextRun, WritesSixLinesPerCharacterAndDrawsEachGlyph) {
   OpenFile();
-  Draw("LOGO", 4, Size, 270, 180, Radius, CentreX, CentreY);
+  Draw("LOGO", 270, 180);
   const auto lines = FileLines();
   ASSERT_EQ(lines.size(), 24u);
   const auto placed = LayOut("LOGO", 270, 180);
@@ -199,49 +204,46 @@
   EXPECT_GT(BlackPixelsOnThePage(), 100);
   // Each glyph is drawn around its anchor.
   for (const Placed& p : placed) {
-    int near = 0;
-    for (int dy = -8; dy <= 8; ++dy)
-      for (int dx = -8; dx <= 8; ++dx)
-        near += screen_.At(static_cast<int>(Anchor(p.character).x) + dx,
-                                        static_cast<int>(Anchor(p.character).y) + dy) == 0;
-    EXPECT_GT(near, 10);
+    const int x = static_cast<int>(Anchor(p.character).x);
+    const int y = static_cast<int>(Anchor(p.character).y);
+    EXPECT_GT(BlackPixelsIn({x - 8, y - 8, x + 8, y + 8}), 10);
   }
   EXPECT_TRUE(CornerIsBlank());
 }
 
 TEST_F(ArcTextRun, PreviewOnlyDrawsTheSameWithoutAFile) {
   OpenFile();
-  Draw("OF FELLAND", 4, Size, 270, 180, Radius, CentreX, CentreY);
+  Draw("OF FELLAND", 270, 180);
   const int withFile = BlackPixelsOnThePage();
   EXPECT_EQ(FileLines().size(), 60u);
   // Whitened again so that the second count starts from zero; without the writer, the fan-out then
   // gets a null file.
-  screen_.FilledBox(50, 1, 344, 479, 15);
+  WhitenPage();
   file_.reset();
-  Draw("OF FELLAND", 4, Size, 270, 180, Radius, CentreX, CentreY);
+  Draw("OF FELLAND", 270, 180);
   EXPECT_EQ(BlackPixelsOnThePage(), withFile);
 }
 
 TEST_F(ArcTextRun, TextScreenStillWritesEveryCharacter) {
   graphics_ = false;
   OpenFile();
-  Draw("KORVALD", 4, Size, 90, 0, Radius, CentreX, CentreY);
+  Draw("KORVALD", 90, 0);
   EXPECT_EQ(FileLines().size(), 42u);
   EXPECT_EQ(BlackPixelsOnThePage(), 0);
 }
 
 TEST_F(ArcTextRun, NothingForEmptyTextOrAnotherPlacement) {
   OpenFile();
-  Draw("", 4, Size, 270, 180, Radius, CentreX, CentreY);
-  Draw("LOGO", 4, Size, 270, 90, Radius, CentreX, CentreY);
+  Draw("", 270, 180);
+  Draw("LOGO", 270, 90);
   EXPECT_TRUE(FileLines().empty());
   EXPECT_EQ(BlackPixelsOnThePage(), 0);
 }
 
 TEST_F(ArcTextRun, UnlistedCharacterCountsOnceForTheLineAndOnceForItself) {
   // "{" and "|" are unlisted: two when the whole line is measured, two more when each is placed.
-  EXPECT_EQ(Draw("A{B|", 4, Size, 270, 180, Radius, CentreX, CentreY), 4);
-  EXPECT_EQ(Draw("LOGO", 4, Size, 90, 0, Radius, CentreX, CentreY), 0);
+  EXPECT_EQ(Draw("A{B|", 270, 180), 4);
+  EXPECT_EQ(Draw("LOGO", 90, 0), 0);
 }
 
 }  // namespace
